Several selector tests can pass although Recent.xml was saved wrongly. They read the paths of the one label they expect, so a file cut off after its last entry looks fine, and so does an entry saved under a stray label. The test of entries that belong to no row looks for the paths alone and not for their labels. The damaged-files test never looks at what browsing stored. Make these checks fail on a damaged store, a stray entry or a changed label, and cover a Recent.xml that lacks just its closing tags.

These tests exist to show that the widgets and the saved file agree, so their reading of the file has to be at least as strict as their reading of the widgets. At present it is looser. The test that picks from the box, the removal test, the test with two windows and the damaged-store test all evaluate `parseRecentExecutables(m_environment->readRecent()).value("01.Keldra")` and compare the result with a list of paths.

That expression loses information in two ways. First, `parseRecentExecutables` gives what it read before a fault when the document is not well-formed, and it reports the fault only through an optional second argument. None of these calls passes that argument. Second, `value("01.Keldra")` picks one list out of the map, so anything stored under another label is dropped before the comparison.

Take a save that stops after `<DVN><EXE><ENTRY name="01.Keldra" file="/opt/new"/><ENTRY name="01.Keldra" file="/opt/a"/>`. The damaged-store test expects `/opt/new` followed by `/opt/a`, and on a Unix system the present expression returns exactly that list. The check passes, although the user would be greeted by a damage warning at the next start.

For the second gap, suppose a removal leaves `/opt/a` and `/opt/c` under `01.Keldra` but also writes `/opt/b` under `02.Other`. The present lambda `stored` returns `/opt/a` and `/opt/c`, and the stray entry goes unnoticed. The same holds in the test with two windows, where a faulty merge of two instances' changes is the very thing to catch.

The test for entries that belong to no row has a related weakness. Its loop asks `saved.contains(kept)` for five paths, and its own comment says that it does so whatever labels they stand under. If a save moved `/opt/gone` from `07.Gone` to `01.Keldra`, all five searches would still succeed. The label is what ties an entry to its profile, so losing it is nearly as bad as losing the path.

The damaged-files test has the widest gap. After browsing it checks the text of the box and the OK button, and then the titles of the warnings, but it does not read the store back. A save that silently dropped the readable entries of a truncated file would pass there.

I put the strict reading into the fixture, in two small functions. `storedEntries()` parses the file with the fault argument and returns the whole map. If there is a fault, it returns a map with the single label `damaged store` and the fault as its entry. That follows the convention that a helper returns a value which equals no expectation, and it avoids the problem that a `QVERIFY` cannot be used in a function that returns a value.

`storedOnlyUnder(label)` serves the tests in which one label should hold everything. It lists the paths under that label as they are, and writes any other entry as the label, a colon and the path. The removal example then gives `/opt/a`, `/opt/c` and `02.Other: /opt/b`, which differs from the expected two paths. The cut-off example gives one element that begins with `damaged store: ` and continues with the parser's reason.

I could compare whole maps everywhere instead. However, the expectations in these tests are plain path lists, and one of them is computed from the data row's expected box items with `items.mid(0, items.size() - 1)`. Keeping a `QStringList` leaves those expectations as they are. It also helps on failure when both lists have the same length, because `QCOMPARE` then prints the first differing element of a string list, which here can name the stray entry or the fault. Passing the fault argument at every call would repeat a variable and a second check each time, and would still miss other labels.

Comparing raw bytes is the other option, but it would tie most tests to indentation and attribute order. The form of the file matters in few places, while the content matters in all of these. The byte search for the five paths stays, since it does not depend on the parser at all, and the comparison of the whole map comes after it.

For the entries of unknown rows the expected map is written out: `07.Gone`, the empty label and `x.Odd` keep their one path each, and `01.Keldra` holds the browsed path before `/opt/k`. The browsed path goes through `asKept`, because Windows puts a drive before it. I also click the remove button afterwards. The shown path is then the one just browsed, so `01.Keldra` goes back to `/opt/k` alone and the three other labels must still be there. This covers the second kind of change a row can make.

In the damaged-files test the expectation follows from the data: the new path comes first, then the executables of the first row without the `Browse..` item. With `recent truncated` that means `/opt/new` and `/opt/k`, and with `recent binary` just `/opt/new`. The case with a folder in the file's place must be left out, since that folder cannot be read as a file and `readRecent()` ends the whole run when it cannot open its path. The cases without labels never browse, so they do not reach the check.

I also want a data row whose Recent.xml has a complete entry but lacks the closing tags. The existing truncated row breaks off inside a second entry, whereas this one has every path intact and is damaged all the same. The window should list `/opt/k`, warn once with the title held in `damagedRecent`, and write a whole file on browsing. It pins down that intact paths do not make a file whole, which is the mistake the checks themselves make today.

The damaged-store test needs one more check. It clicks remove and then verifies that the backup still holds the damaged bytes, on the assumption that a second save has happened. If that save did not take place, the backup check would prove nothing. Expecting the store to hold `/opt/a` alone right after the click makes the assumption explicit.

All the new expectations describe what the program is already meant to do: a change is applied to the file as it is, every other entry stays, and the result is written whole. No production code has to change, and every existing check keeps its meaning or becomes stricter. What still has to be confirmed is a run on each platform, mainly because of the drive that Windows adds, which `asKept` probably covers in every new expectation.

@@ -149,6 +149,37 @@
             window.show();
         }
         return window;
+    }
+
+    // The whole store as the file has it now. parseRecentExecutables() gives what stands before a
+    // fault, so a file cut off behind its last entry would look complete. Such a file gives its
+    // fault instead, under a label that no test stores, and equals no expected map.
+    RecentExecutableMap storedEntries() const
+    {
+        QString fault;
+        const RecentExecutableMap entries =
+            parseRecentExecutables(m_environment->readRecent(), &fault);
+        if (!fault.isEmpty())
+            return RecentExecutableMap{{"damaged store", {fault}}};
+        return entries;
+    }
+
+    // The paths under a label that has to be the only one in the store. What stands under another
+    // label is listed too, with that label before it, so that the comparison in the test fails and
+    // names the stray entry or the fault.
+    QStringList storedOnlyUnder(const QString &label) const
+    {
+        const RecentExecutableMap entries = storedEntries();
+        QStringList paths;
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            for (const QString &path : it.value()) {
+                if (it.key() == label)
+                    paths.append(path);
+                else
+                    paths.append(QString("%1: %2").arg(it.key(), path));
+            }
+        }
+        return paths;
     }
 };
 
@@ -303,8 +334,8 @@
     QCOMPARE(selector.combo(0)->currentText(), current);
     QCOMPARE(selector.ok->isEnabled(), ok);
     // The store holds the listed paths in the same order, without the "Browse.." item at the end.
-    QCOMPARE(parseRecentExecutables(m_environment->readRecent()).value("01.Keldra"),
-             items.mid(0, items.size() - 1));
+    // It is whole, and no other label has come into it.
+    QCOMPARE(storedOnlyUnder("01.Keldra"), items.mid(0, items.size() - 1));
     QCOMPARE(m_environment->readRecent() != before, saved);
     QVERIFY(m_system->messageBoxes.shown.isEmpty());
 
@@ -331,10 +362,8 @@
     Dropvane &window = start();
     const Selector selector(window);
     // Reads the file anew on each call, so the checks see what was stored and not what the window
-    // remembers.
-    const auto stored = [&] {
-        return parseRecentExecutables(m_environment->readRecent()).value("01.Keldra");
-    };
+    // remembers. A removal must leave a whole file and put nothing under another label.
+    const auto stored = [&] { return storedOnlyUnder("01.Keldra"); };
 
     // The shown one goes, not the first.
     selector.choose(0, "/opt/b");
@@ -438,6 +467,18 @@
     // also finds "/opt/new" where the system puts a drive before it.
     for (const char *kept : {"/opt/gone", "/opt/nameless", "/opt/odd", "/opt/k", "/opt/new"})
         QVERIFY2(saved.contains(kept), kept);
+    // Each path also has to stand under the label it had, or its profile would not find it again.
+    RecentExecutableMap expected{{"07.Gone", {"/opt/gone"}},
+                                 {"", {"/opt/nameless"}},
+                                 {"x.Odd", {"/opt/odd"}},
+                                 {"01.Keldra", {asKept("/opt/new"), "/opt/k"}}};
+    QCOMPARE(storedEntries(), expected);
+
+    // A removal saves the store as well. It takes out the shown path, which is the one just
+    // browsed, and leaves the stray entries alone.
+    QTest::mouseClick(selector.remove(0), Qt::LeftButton);
+    expected["01.Keldra"] = QStringList{"/opt/k"};
+    QCOMPARE(storedEntries(), expected);
 }
 
 void TestSelector::rowsSharedByTwoLabels()
@@ -497,9 +538,8 @@
     second.show();
     const Selector one(first);
     const Selector two(second);
-    const auto stored = [&] {
-        return parseRecentExecutables(m_environment->readRecent()).value("01.Keldra");
-    };
+    // Neither window may leave a damaged file or an entry under a label the other does not know.
+    const auto stored = [&] { return storedOnlyUnder("01.Keldra"); };
 
     m_system->fileDialogs.answers.enqueue("/opt/a");
     one.choose(0, "Browse..");
@@ -580,6 +620,12 @@
     // through.
     QTest::newRow("recent binary") << goodSettings << binary << QStringList{"01.Keldra", "02.Other"}
                                    << QStringList{"Browse.."} << QStringList{damagedRecent};
+    // The entry is complete and just the closing tags are missing. The paths alone would look
+    // right, yet the file counts as damaged.
+    QTest::newRow("recent without its end")
+        << goodSettings << QByteArray(R"(<DVN><EXE><ENTRY name="01.Keldra" file="/opt/k"/>)")
+        << QStringList{"01.Keldra", "02.Other"} << QStringList{"/opt/k", "Browse.."}
+        << QStringList{damagedRecent};
     QTest::newRow("recent truncated")
         << goodSettings
         << QByteArray(R"(<DVN><EXE><ENTRY name="01.Keldra" file="/opt/k"/><ENTRY name="01.K)")
@@ -626,6 +672,11 @@
         selector.choose(0, "Browse..");
         QCOMPARE(selector.combo(0)->currentText(), asKept("/opt/new"));
         QVERIFY(selector.ok->isEnabled());
+        // The save leaves a whole file, with the new path in front of those that could be read. A
+        // folder in the file's place is left out, as it cannot be read back.
+        if (recent != "dir")
+            QCOMPARE(storedOnlyUnder("01.Keldra"),
+                     QStringList{asKept("/opt/new")} + executables.mid(0, executables.size() - 1));
     }
     // Gathered after browsing, so the titles stand in the order in which the boxes came, those of
     // the start first.
@@ -713,11 +764,13 @@
     // Closed here because the same object is opened again after the next save.
     kept.close();
     // The new store holds what could be read of the old one, behind the new path.
-    QCOMPARE(parseRecentExecutables(m_environment->readRecent()).value("01.Keldra"),
-             QStringList({asKept("/opt/new"), "/opt/a"}));
+    // It reads to its end again.
+    QCOMPARE(storedOnlyUnder("01.Keldra"), QStringList({asKept("/opt/new"), "/opt/a"}));
 
     // Only the damaged file is kept, not the saves after it.
     QTest::mouseClick(selector.remove(0), Qt::LeftButton);
+    // Without a second save the checks of the backup below would prove nothing.
+    QCOMPARE(storedOnlyUnder("01.Keldra"), QStringList{"/opt/a"});
     // Removing the shown path has saved a second time. A backup made anew at each save would by
     // now hold the repaired file instead of the damaged one.
     QVERIFY(kept.open(QIODevice::ReadOnly));
